The date picker can report a choice the user never made. If the application quits while the picker is open, or the picker is minimised along with the main window, SelectDate returns the highlighted day as if OK had been pressed. A second SelectDate call during the modeless wait also returns a day at once, and it disturbs the call already waiting. Without a confirmation the result should be Day 0 and Seconds 0, with bCancelled true. Minimising should leave the wait running, and a second request should bring the open picker forward and count as cancelled. Callers store what they get, so a false answer silently changes a date.

SelectDate decides whether the controls count as an answer from one flag, bCancelled. At present it sets the flag to false before the window opens, and cancel() sets it to true. Every way the wait can end that does not pass through cancel() is therefore read as an OK. The default is the wrong way round, because the outcome that needs evidence is the confirmation and not the cancellation.

The comment above the final hide() already names one such ending: the application quits, the loop ends, and the window is still up. By then the code has read MonthView1 and filled the result, because bCancelled is still false. The hide() afterwards tidies the window away but does not change the result. The caller gets a day during shutdown that nobody confirmed.

Take a call with Day 43905 and bTime false, where the application quits while the picker is open. Under the present lines bCancelled is false, hours is false and bTime is false, so the last branch returns DateToRecord(43905), which is day 43905 with no time of day. The caller cannot tell this from a real OK. With the flag starting as true, the same sequence returns an empty record, Day 0 and Seconds 0, and bCancelled reads true.

The second cause is in hideEvent. It calls m_wait.quit() for any hide event, and Qt also delivers a hide event when the window system minimises a window. Such an event is spontaneous, and the widget still counts as visible. A tool window usually follows its main window when that is minimised, so minimising the main window probably ends the modeless wait here. SelectDate then returns the highlighted day and really hides the picker.

Starting the flag as true would already turn that case into a cancel, but a cancel is not what the user meant either. Someone who minimises the program for a moment expects the picker to be there on return. So hideEvent should ignore spontaneous events and leave the wait running. This also brings the modeless case in line with the modal one, since QDialog's exec() ends when the program hides the dialog and not when the window system minimises it.

The third cause is a second call while the first one waits. The modeless mode exists so that the other windows keep working, and the main window asks for its date in exactly that mode, so another request can arrive in the meantime unless the caller prevents it. QEventLoop refuses to run a loop that is already executing: exec() prints a warning and returns at once. The second call then reads the controls immediately, and its hide() also ends the first call's wait.

With values: the first call starts at Day 43905, and a second one arrives with Day 43910. Since a call fills the controls from its StartDate, the second returns 43910 without any input. The first call then wakes up and reads 43910 too, although its user was still choosing from 43905. With a check at the top of SelectDate, the second call returns Day 0 and the calendar stays as the first call's user left it.

The check has to come before anything in the call touches the window or the flag. m_wait.isRunning() tells whether a modeless call is waiting, and isModal() together with isVisible() tells the same for exec(). I prefer this to isVisible() alone, because a picker that someone merely showed is not waiting for an answer and should not block a call. At that point bCancelled is still true from the first call, so the second caller sees a consistent flag along with its empty record.

I considered letting the second call take over, or queueing it behind the first. Taking over would mean cancelling the first call and then waiting for its loop to unwind, which cannot happen while the second call sits on top of it on the stack. Queueing has the same problem. Bringing the open picker to the front and reporting a cancel is simple, and callers must already handle a cancel.

For the flag itself, a separate member for the confirmation would need a change to the class declaration and would leave two flags to keep in step. Inverting the default needs neither. cmdOK_Click becomes the place that clears bCancelled, and it does so before hide(), because hiding is what releases the waiting call. Double-clicking a day, pressing Enter on it and the OK button all go through cmdOK_Click already, so they keep working as answers.

There is one more way to confirm that works today by accident: QDialog's own accept(). It hides the window without touching bCancelled, which currently counts as an OK. With the inverted default it would turn into a cancel, so I connect accepted() to clear the flag. That signal comes after the hide but still inside the accept() call, so it arrives before the released loop can return to SelectDate.

cancel() keeps its assignment even though the flag normally holds that value already. It matters when a close arrives after an OK but before SelectDate has read the controls: the cancel wins there today, and that should stay so. The comment on reject() needs rewording, because its present reason, that a rejection might be taken for an OK, no longer holds. The override still sends a rejection down the same path as the close box.

The read-back gets simpler once a missing confirmation is settled first. The final hide() can move ahead of the reads, since hiding leaves the control values in place and an unconfirmed call returns before reading them. The confirmed branches compute what they compute now: an hour text of "07" still gives 7 * 3600 = 25200 seconds with the selected day, the time picker still goes through DateToRecord with a day fraction, and a bare day stays a bare day.

Tests should pin down three things. Hiding the picker from code without OK should give Day 0, Seconds 0 and bCancelled true, both modal and modeless. OK after an earlier cancelled call should return the day with bCancelled false. A call made from a timer during the modeless wait should come back empty, and the first call should then still return its own choice after OK. A spontaneous hide event is harder to produce in a test, so minimising the main window probably has to be checked by hand on each desktop.

@@ -4,6 +4,13 @@
  * blocks in exec() or in the m_wait loop, and then reads the controls back. OK and cancel both end
  * by hiding the window, which releases the waiting SelectDate. They differ just in bCancelled, so
  * that flag decides whether the controls count as an answer.
+ *
+ * The flag is set before the window opens and cleared by a confirmation. A wait that ends in some
+ * other way, as when the application quits or code hides the window, therefore ends as cancelled
+ * and not with a day that nobody chose.
+ *
+ * The window serves one SelectDate at a time. A call that comes while another one waits leaves the
+ * controls alone and ends as cancelled.
  */
 #include "dialogs/frmDatePicker.h"
 
@@ -102,6 +109,10 @@
     // Double-clicking a day or pressing Enter on it counts as OK.
     connect(MonthView1, &QCalendarWidget::activated, this, &frmDatePicker::cmdOK_Click);
     HoverCommandHost::onClick(cmdOK, this, [this] { cmdOK_Click(); });
+    // QDialog's accept() counts as OK as well. It hides the window first and emits accepted() next,
+    // but both happen inside the one call, so the flag is cleared before the released wait returns
+    // to SelectDate.
+    connect(this, &QDialog::accepted, this, [this] { bCancelled = false; });
     // The chain has to be built front to back, as each call places its second widget right after
     // its first. Hidden time fields are skipped when tabbing.
     setTabOrder(txtHours, dtTime);
@@ -124,9 +135,21 @@
 {
     auto& dates = foundation::bkUtilLib::dateTimeHelper();
     auto& tools = foundation::bkUtilLib::tools();
-    // cancel() sets this flag and nothing else clears it, so a cancelled earlier call would
-    // otherwise spoil this one.
-    bCancelled = false;
+    // The other windows keep working during the modeless wait, so a second request can arrive while
+    // the first one is open. Refilling the controls would replace the choice the first call is
+    // going to read, and a QEventLoop that is already running returns from exec() at once, which
+    // would look like an answer. The open window comes to the front instead, and this call ends as
+    // cancelled; bCancelled is still true from the waiting call.
+    const bool waitingModal = isModal() && isVisible();
+    if (m_wait.isRunning() || waitingModal) {
+        raise();
+        activateWindow();
+        return {};
+    }
+
+    // Cancelled until confirmed: cmdOK_Click() and accept() clear the flag. However else the wait
+    // ends, the controls then do not count as an answer.
+    bCancelled = true;
     setFixedSize(TwipsGeometry::toPixels(kClientWidthTwips), TwipsGeometry::toPixels(kClientHeightTwips));
 
     // bOnlyAllowHours has no effect without bTime; the result is then a bare day.
@@ -165,43 +188,48 @@
             m_wait.exec();
     }
 
-    foundation::bkUtilLib::DateTimeRecord result;
+    // Normally hidden by now; this covers a wait that ended without a hide, as when the
+    // application quits. Nobody confirmed anything in that case, so the flag is still set.
+    hide();
+    if (bCancelled)
+        return {};
+
     // Hiding leaves the controls' values in place, so they can still be read here.
     const std::int32_t day = serialOf(MonthView1->selectedDate());
-    if (bCancelled) {
-        result = {};
-    } else if (hours) {
+    if (hours) {
+        foundation::bkUtilLib::DateTimeRecord result;
         result.Day = day;
         // The hour becomes seconds since midnight: "07" gives 7 * 3600 = 25200.
         result.Seconds = static_cast<float>(foundation::LeadingNumber::value(txtHours->text().toStdString()) * 3600.0);
-    } else if (bTime) {
+        return result;
+    }
+    if (bTime) {
         // The integer division drops the milliseconds. 18:00 gives 64800 seconds, so DateToRecord
         // gets the day plus 0.75.
         const double seconds = dtTime->time().msecsSinceStartOfDay() / 1000;
-        result = dates.DateToRecord(day + seconds / 86400.0);
-    } else {
-        result = dates.DateToRecord(day);
-    }
-    // Normally hidden by now; this covers a wait that ended without a hide, as when the
-    // application quits.
+        return dates.DateToRecord(day + seconds / 86400.0);
+    }
+    return dates.DateToRecord(day);
+}
+
+// Confirms the choice and leaves it in the controls for SelectDate to read; hiding is what ends the
+// wait.
+void frmDatePicker::cmdOK_Click()
+{
+    // Before the hide, which releases the waiting SelectDate.
+    bCancelled = false;
     hide();
-    return result;
-}
-
-// Leaves the choice in the controls for SelectDate to read; hiding is what ends the wait.
-void frmDatePicker::cmdOK_Click()
-{
-    hide();
-}
-
+}
+
+// The flag is normally still set from the start of SelectDate. Setting it again lets a cancel win
+// over an OK that SelectDate has not read yet.
 void frmDatePicker::cancel()
 {
     bCancelled = true;
     hide();
 }
 
-// Replaces QDialog's own handling, so a rejection from Qt also sets bCancelled and is not taken
-// for an OK.
+// Replaces QDialog's own handling, so a rejection from Qt takes the same path as the close box.
 void frmDatePicker::reject()
 {
     cancel();
@@ -217,8 +245,13 @@
 void frmDatePicker::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // Ends the modeless wait whichever way the window was hidden. In the modal case m_wait is not
-    // running and this does nothing.
+    // A spontaneous event comes from the window system, as when the window is minimised together
+    // with the main window. The picker is still open then and comes back with it, so the wait goes
+    // on, as it does in exec().
+    if (event->spontaneous())
+        return;
+    // Ends the modeless wait whichever way the program hid the window; bCancelled tells whether the
+    // choice was confirmed. In the modal case m_wait is not running and this does nothing.
     m_wait.quit();
 }
 
